Each time an unreadable save is kept aside, another renamed copy stays in the persistent data folder. Today KeepAside never removes any of them, so a player whose saves keep going bad collects damaged files without limit, and some may be very large. Keep only the ten most recent copies per save name, counting the one just made, and remove the oldest beyond that. The copy just made must always survive, even if the clock has gone backwards. Files that do not match the kept-copy naming must be left alone, and deleting a save must not touch its copies.

KeepAside ends in a very simple way today. Once the rename has worked, it logs an error saying that the file could not be read and where it was kept, and then returns the new path. Nothing at that point looks at copies kept earlier for the same save, so every call that succeeds leaves one more file in the folder.

The growth is slow but has no end. DataManager calls FileData::KeepAside whenever a load reports LoadStatus::Unreadable, and it ignores the returned path, so no caller there has a reason to tidy up later. If some fault makes each fresh save unreadable again, every load adds a copy. The copies need not be small either, because MaxFileBytes exists to refuse files above 64 MiB, and a file refused for its size is presumably kept aside like any other unreadable one.

I want the limit to live in KeepAside, because that is the one moment at which the number of copies rises. Pruning at startup or on every save would scan the folder when nothing has changed. Pruning inside Files::KeepAside would impose a save-file policy on a general file helper that knows only about paths. FileData is the layer that knows what a save is, so the policy belongs here and needs no new declaration in a header.

The limit is ten copies per save name, held in a constant called MaxKeptCopies next to MaxFileBytes. A kept copy is evidence for diagnosis and perhaps for a manual rescue, so I do not want to be stingy: keeping only one would let a second failure destroy the more valuable first file. Ten leaves room for a run of failures and still bounds the total.

To find the copies I have to recognise their names. Files::KeepAside documents the form as the path followed by ".corrupt-" and a yyyyMMddHHmmss stamp, with "-2", "-3" and so on for further copies in the same second. ParseKeptTail therefore takes what follows ".corrupt-" and accepts exactly fourteen digits, optionally followed by a hyphen and a number of at least 2. Anything else yields an empty optional and is left alone, so a file that somebody renamed to end in "-old" is neither counted nor removed.

That strictness also keeps different saves apart. The prefix is the complete file name of the save plus ".corrupt-", so copies of "level.gd" do not match the prefix for "level2.gd". A save whose own name happens to look like a kept copy still ends in ".gd", and that ending makes the tail fail to parse. Only regular files count, so a folder with a matching name is not handed to Files::Delete.

Age comes from the name and not from the modification time. A rename normally leaves the modification time as it was, so that time says when the damaged save was written, not when it was set aside. The stamp has a fixed width and runs from year to second, so comparing stamps as text gives time order. The number has to be compared as an integer, because as text "-10" would sort before "-9". A copy without a number gets the value 1, which places it before "-2".

Take a save called "level" with ten copies stamped 20240101000000 to 20240110000000, one per day, and an eleventh being made with the stamp 20240111000000. Under the present lines the folder ends up with eleven copies, and the next failure makes twelve. With the change, OlderCopies returns the ten earlier ones, the excess is 10 + 1 - 10 = 1, and "level.gd.corrupt-20240101000000" is removed. With only nine earlier copies the function returns before it sorts, and nothing is removed.

The clock needs care. Suppose the same ten copies exist, but the system date has slipped and the new copy is stamped 20230101000000. If I sorted all eleven and removed the first, I would delete the very file that KeepAside has just promised to keep, and the returned path would point at nothing. So the new copy is left out of the list by name and is only counted. The copy stamped 20240101000000 goes instead, and the returned path stays valid. I compare file names here rather than full paths, so a difference in how the folder is spelled cannot defeat the check.

A smaller oddity remains within a single second. If the unnumbered copy of that second has been pruned, Files::KeepAside probably gives the free name to the next copy, which will then sort before its numbered siblings at a later call. All of those copies are from the same second, so I accept this. The new copy is still protected during the call that makes it, and the limit still holds.

Failures must not turn a successful rename into a failed call. The directory iterator is used with a std::error_code, both for opening and for advancing, so a folder that cannot be listed does not throw. In that case I log a warning and return an empty list. A partial listing could make a fairly recent copy look like the oldest, and removing nothing is the safer answer. If a single delete fails, I log it with Files::LastError() and go on with the others; the next call to KeepAside lists the folder again and gets another chance at that file.

For a caller, the signature and the returned path do not change, and the existing error line is still written first, before any pruning. What a caller can notice is that older copies disappear once there are more than ten, with an Info line for each one removed, plus the warning or error when listing or deleting fails. I want the Info line because the program is discarding a player's file, and the log should say which one. A folder that already holds far more than ten copies is brought down to ten by the next KeepAside for that save.

FileData::Delete keeps its behaviour. It could be argued that deleting a save should take its copies along, but DataManager and DataManagerBase use it to drop the current record, and a reset is no proof that nobody wants the evidence. I add a comment above Delete so that the difference is deliberate and recorded. The comment at the top of the file gains a sentence about the limit, since that is where a reader learns what the file does.

Tests should use DateTime::SetNowOverride with a temporary data folder. The main one makes eleven copies on different days and checks that the first is gone and the other ten remain. A second sets the clock back before the eleventh and checks that the returned path exists. A third makes copies past "-10" in one second, to pin the numeric order. A last one places a file with a foreign ending and a copy of another save in the folder, and checks that both survive, and that Delete leaves the kept copies where they are.

@@ -4,11 +4,19 @@
  * is used for reading, writing, deleting or renaming. A load runs in two steps that share the
  * status: Read sets it to Missing or Unreadable, and Loaded raises it to Loaded once the bytes
  * have been decoded. Failures are logged here and come back as false or an empty optional.
+ * An unreadable file that is kept aside stays in the same folder; each time one is added, the
+ * oldest copies of that save beyond MaxKeptCopies are removed.
  */
 #include "framework/FileData.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -19,6 +27,9 @@
 
 // A save file is small; anything far larger is not ours.
 constexpr std::uintmax_t MaxFileBytes = 64u << 20;
+
+// Unreadable files kept per save name, the newest included.
+constexpr std::size_t MaxKeptCopies = 10;
 
 // Names come from code, but a name that reaches outside the data folder is refused all the same.
 bool IsPlainName(const std::string& name) {
@@ -32,6 +43,30 @@
     return name.find('\0') == std::string::npos;
 }
 
+// A file that KeepAside left beside a save, with the parts of its name that give its age.
+struct KeptCopy {
+    std::string path;
+    std::string stamp;  // yyyyMMddHHmmss, so text order is time order
+    int number = 1;     // 1 for the copy without a number, then 2, 3...
+};
+
+// Reads what follows ".corrupt-" in a file name: a stamp, then perhaps "-<number>". Any other
+// text yields nothing, so that files named by somebody else are never taken for kept copies.
+std::optional<KeptCopy> ParseKeptTail(std::string_view tail) {
+    constexpr std::size_t StampLength = 14;
+    if (tail.size() < StampLength) return std::nullopt;
+    KeptCopy copy;
+    copy.stamp = tail.substr(0, StampLength);
+    if (copy.stamp.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    tail.remove_prefix(StampLength);
+    if (tail.empty()) return copy;
+    if (tail.front() != '-') return std::nullopt;
+    const char* last = tail.data() + tail.size();
+    auto [stop, problem] = std::from_chars(tail.data() + 1, last, copy.number);
+    if (problem != std::errc{} || stop != last || copy.number < 2) return std::nullopt;
+    return copy;
+}
+
 bool CheckName(const std::string& fileName, const char* what) {
     if (IsPlainName(fileName)) return true;
     Log::Error(std::string("[FileData] ") + what + " refused: bad file name \"" + fileName + "\"");
@@ -41,6 +76,49 @@
 void Report(const FileData::ErrorCallback& callback, const std::string& error) {
     if (!callback) return;
     Engine::Guard("FileData error callback", [&] { callback(error); });
+}
+
+// The copies kept of the save at path, in no order and without newest. Empty when the folder
+// cannot be listed to its end: with a partial list a recent copy could pass for the oldest.
+std::vector<KeptCopy> OlderCopies(const std::string& path, const std::string& newest) {
+    const std::filesystem::path save(path);
+    const std::string prefix = save.filename().string() + ".corrupt-";
+    const std::string newestName = std::filesystem::path(newest).filename().string();
+    std::vector<KeptCopy> copies;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(save.parent_path(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name == newestName || !name.starts_with(prefix)) continue;
+        std::optional<KeptCopy> copy = ParseKeptTail(std::string_view(name).substr(prefix.size()));
+        std::error_code ignored;
+        if (!copy || !it->is_regular_file(ignored)) continue;
+        copy->path = it->path().string();
+        copies.push_back(std::move(*copy));
+    }
+    if (ec) {
+        Log::Warning("[FileData] Could not list the kept copies of " + path + ": " + ec.message());
+        return {};
+    }
+    return copies;
+}
+
+// Removes the oldest copies until MaxKeptCopies are left. newest counts but is never removed,
+// even when a clock that was set back gives it the earliest stamp.
+void PruneKept(const std::string& path, const std::string& newest) {
+    std::vector<KeptCopy> copies = OlderCopies(path, newest);
+    if (copies.size() < MaxKeptCopies) return;
+    std::sort(copies.begin(), copies.end(), [](const KeptCopy& a, const KeptCopy& b) {
+        if (a.stamp != b.stamp) return a.stamp < b.stamp;
+        return a.number < b.number;
+    });
+    const std::size_t excess = copies.size() + 1 - MaxKeptCopies;
+    for (std::size_t i = 0; i < excess; ++i) {
+        if (Files::Delete(copies[i].path))
+            Log::Info("[FileData] Removed the old kept copy " + copies[i].path);
+        else
+            Log::Error("[FileData] Could not remove the old kept copy " + copies[i].path + ": " + Files::LastError());
+    }
 }
 
 }  // namespace
@@ -121,6 +199,7 @@
     Log::Info("[LoadData] Done: " + fileName);
 }
 
+// Removes the save alone; copies that KeepAside made of it stay.
 void FileData::Delete(const std::string& fileName) {
     if (!CheckName(fileName, "Delete")) return;
     std::string path = PathOf(fileName);
@@ -141,5 +220,7 @@
     // Logged as an error although the rename worked, because it means a record could not be
     // loaded.
     Log::Error("[FileData] " + fileName + " could not be read; kept as " + *target);
+    // Trouble while pruning is only logged, since the file itself has been kept.
+    PruneKept(path, *target);
     return target;
 }
